A new e-mail or mobile number waits for its OTP, but the replies of `/basicProfile` and `/profile/folio/details` do not show it, and an investor who mistyped it or changed their mind has no request that withdraws it.

While a change waits, both replies should carry it as `pendingChange`, with its `field` and `value`. `POST /profile/edit/cancel` and, with a `folioNumber`, `POST /profile/folio/edit/cancel` should drop the waiting change, leave the contacts in force as they are, and fail with the existing "noPendingChange" message when nothing waits. Replies without a waiting change must stay as they are.

A contact change is parked as a `PendingChange`, which holds a value together with the name of the contact it belongs to. The profile's own changes sit in `pendingProfileChanges` under the user ID, and a folio's changes sit in `pendingFolioChanges` under the pair of user ID and folio number. The folio edit handler stores the new value there and answers "otpSent". From then on, neither `/basicProfile` nor `/profile/folio/details` mentions that value: each builds its data and returns it without looking at the parked changes.

That leaves the investor with an open step they cannot inspect. Suppose someone means to enter "9876543210" for a folio and types "9876543201". The number is well formed, so it waits. The folio details show the old contact, which is correct, but nothing tells the investor that "9876543201" is still waiting. They can overwrite it by asking for another change on the same folio, because the assignment replaces the entry for that pair, but no request short of verifying a new value returns them to having nothing open.

I want two things that belong together: the replies show what waits, and one request per kind of change drops it. Showing without dropping would leave the investor looking at a typing mistake they cannot clear. Dropping without showing would make them withdraw something they cannot see.

For the display I add a `pendingChange` member instead of putting the new value into the existing contact fields. The value is not in force until the OTP is verified, so replacing the old number in the reply would claim too much. The member holds `field`, which is "email" or "mobile", and `value`, the text as it was parked. A small function, `pendingChangeData`, builds it for both replies, so the profile and the folio cannot drift into different shapes.

The member is present only while a change waits. A null or empty member in every reply would also work, but it would alter the replies of investors who have nothing open. With the conditional form, those replies carry the same members as today. In the example above, the present details reply has nothing about "9876543201". Under the new lines it gains `pendingChange` with `field` "mobile" and `value` "9876543201", and the contact details copied from the record still show the old number.

The folio's waiting change must not be written into the folio record itself. Two users can probably be mapped to the same folio and share its record, whereas `pendingFolioChanges` is keyed by user and folio together. I therefore look the change up by that pair and add it to `details`, which belongs to this one reply. One user's unconfirmed number then does not appear in another user's view of the folio, and no stale copy has to be cleaned out of the record after a verification or a withdrawal.

Withdrawing is an erase from the matching map. The count that `erase` returns already says whether anything was waiting, so a zero becomes the "noPendingChange" failure that the folio OTP routes use for the same situation. I do not ask for an OTP here, because a withdrawal changes no contact that is in force. It also suits an investor who mistyped the number and may be waiting for a code that goes elsewhere.

The success text needs some care. `message` reads its texts from a fixture, and a key without text is noted as a fault and answered with a general error sentence. A new key such as "changeCancelled" would need a fixture entry, so I call `success(Dict::object())` and let the envelope's default message, "Success", stand. The failure side needs no new text either.

I considered a single cancel route that tells the two cases apart by whether a `folioNumber` is present. The existing paths already separate profile edits from folio edits, and `folioRoute` already answers a folio it cannot resolve with "folioNotFound", so two routes fit better. A missing folio number then stays an error and cannot silently withdraw the profile's own change. The comment in the folio edit handler also needs to say that the waiting value now appears beside the old contact.

A test should park the mobile number "9876543201", read the profile and expect `pendingChange` to carry exactly that field and value while `mobileNo` is still the old number. After a cancel, the member should be gone, a second cancel should fail with the "noPendingChange" text, and verifying with the right OTP should fail the same way. The same sequence should run for a folio, with a profile change waiting at the same time, to pin down that cancelling one leaves the other waiting. A further case should verify a change normally and check that `pendingChange` disappears from the next reply.

@@ -46,6 +46,16 @@
     std::string field; // "email" or "mobile"
     std::string value;
 };
+
+// The member under which the basic profile and the folio details show a change that still waits
+// for its OTP. It is left out when none waits, so such replies carry nothing new.
+constexpr char const* pendingChangeMember = "pendingChange";
+
+// A waiting change as those replies show it: which contact, and the value as it was asked for.
+Dict pendingChangeData(PendingChange const& change)
+{
+    return Dict { { "field", change.field }, { "value", change.value } };
+}
 
 // Uploaded pictures are kept under names with this prefix, and the download route asks the picture
 // store only for names that start with it. Both sides have to use the same constant.
@@ -241,6 +251,11 @@
             { "fatca", state->fatca(userId) },
             { "profileImageUrl", state->logoUrl(request, logo.value_or("default.png")) },
         };
+        // The contacts above are the ones in force; a new one is shown apart from them until its
+        // OTP is verified.
+        auto pending = state->pendingProfileChanges.find(userId);
+        if (pending != state->pendingProfileChanges.end())
+            data[pendingChangeMember] = pendingChangeData(pending->second);
         return success(data, state->message("profile"));
     }));
 
@@ -285,6 +300,14 @@
         if (!state->pendingProfileChanges.contains(userId))
             return failure(state->message("noPendingChange"));
         return success(Dict::object(), state->message("otpResent"));
+    }));
+
+    // Withdraws the waiting change. No OTP is asked for, since no contact in force changes.
+    router.add("POST", paths.data("/profile/edit/cancel"), server.requireBearer([state](Request const&, std::string const& userId) {
+        // The count of erased entries tells whether a change was waiting at all.
+        if (state->pendingProfileChanges.erase(userId) == 0)
+            return failure(state->message("noPendingChange"));
+        return success(Dict::object());
     }));
 
     router.add("POST", paths.data("/change/password"), server.requireBearer([state](Request const& request, std::string const& userId) {
@@ -426,6 +449,12 @@
         details["bankDetails"] = std::move(banks);
         details["otm"] = folioMandates(state->server, folioNumberOf(key));
         details["investments"] = folioInvestments(state->server, folioNumberOf(key));
+        // Looked up by user and folio and put into this reply only: the folio's record may be
+        // shared with other users, who have not asked for the change.
+        auto split = key.find('\n');
+        auto pending = state->pendingFolioChanges.find({ key.substr(0, split), key.substr(split + 1) });
+        if (pending != state->pendingFolioChanges.end())
+            details[pendingChangeMember] = pendingChangeData(pending->second);
         return success(details, state->message("folioDetails"));
     });
     folioRoute("/profile/get/supplementaryKYC/status", "folioNo", [state](Request const&, Dict& folio, std::string const&) {
@@ -509,7 +538,8 @@
                 return failure(state->message("invalidValue"));
             auto split = key.find('\n');
             // The new value waits outside the folio record, so the details route goes on showing
-            // the old contact until the OTP is verified.
+            // the old contact until the OTP is verified, with the new one beside it as the
+            // pending change.
             state->pendingFolioChanges[{ key.substr(0, split), key.substr(split + 1) }] = *change;
             return success(Dict::object(), state->message("otpSent"));
         });
@@ -535,6 +565,15 @@
         state->pendingFolioChanges.erase(pending);
         return success(Dict::object(), state->message("otpVerified"));
     });
+    // Withdraws this user's waiting change of the folio; the folio's record is not touched, and a
+    // change of the user's own profile goes on waiting.
+    folioRoute("/profile/folio/edit/cancel", "folioNumber", [state](Request const&, Dict&, std::string const& key) {
+        auto split = key.find('\n');
+        auto userAndFolio = std::pair { key.substr(0, split), key.substr(split + 1) };
+        if (state->pendingFolioChanges.erase(userAndFolio) == 0)
+            return failure(state->message("noPendingChange"));
+        return success(Dict::object());
+    });
     folioRoute("/profile/folio/edit/resend/otp", "folioNumber", [state](Request const&, Dict&, std::string const& key) {
         auto split = key.find('\n');
         // Only tells whether a change is waiting for this user and folio; the waiting value is
